Baking the companion's light probe repeats far too much work. The sampling geometry is worked out again for each of the 513 table entries of every level, although at a given roughness only the orientation of the surface differs between entries. The mirror level even fills a table that it never reads, and the gradient's rows are rounded to 8 bits again on each light lookup. Please make a bake work out each level's sampling pattern once and skip the mirror level's table. Prefiltered values and the cube must stay the same to within floating-point rounding.

The cost of a bake sits in `prefiltered`. It takes one value of `up`, builds a normal, a tangent and a bitangent, and then loops over the samples. For each reflection sample it calls `radicalInverse`, a sine, a cosine and several square roots, turns the half vector into world space and reflects the normal about it. `cube` calls this function for `tableSteps + 1` values of `up`, which is 513, on every level whose roughness is not 0.

With the default of 4096 samples and six levels, five levels go through `prefiltered`, so the loop body runs 5 × 513 × 4096 times, a little over ten and a half million. Yet `u`, `w`, `phi`, `cosTheta` and `sinTheta` depend only on the sample index, the sample count and the roughness. None of them depends on `up`, so a level recomputes the same 4096 angles 513 times. The bake tool calls `cube()` with those defaults, so it pays the full price.

The environment allows more than moving those angles out of the loop. The result of each sample goes into `radiance(l[1])`, so only the vertical component of the light direction is ever used to look up the light. The normal is `{sqrt(1 - up * up), up, 0}`. Away from the poles, the cross products give a tangent of `{0, 0, -1}` and a bitangent whose vertical component is `sqrt(1 - up * up)`. The tangent's share of `l[1]` is therefore zero, and `l[1]` is the bitangent component times `sqrt(1 - up * up)` plus the normal component times `up`.

That tells me what to store per sample: the component along the bitangent, the component along the normal, and the weight. I call this a `LobeSample`, and a `Lobe` is the list of them with the summed weight. `lobeFor` builds the list from a roughness and a sample count, and `gather` evaluates it for one `up`. Each sample in `gather` then costs three multiplications, two additions and one call to `radiance`, with no trigonometry of its own apart from what `radiance` does.

The reflected direction also gets simpler. The view is the normal, so `vh` is `cosTheta`, and reflecting about the half vector doubles the angle. The normal component becomes `2 * cosTheta * cosTheta - 1` and the bitangent component `2 * cosTheta * sinTheta * std::sin(phi)`. The first of these is also `nl`, which serves both as the weight and as the test for whether the sample counts. The diffuse case keeps its cosine-weighted angles and a weight of 1 for each sample.

A concrete sample confirms the equivalence. Take roughness 1, 8 samples, index 2 and `up` 0. Then `u` is 0.25, `phi` is π/2 and `w` is 0.25, so `cosTheta` is about 0.866 and `sinTheta` is 0.5. The present lines give a world half vector of about (0.866, 0.5, 0), a light direction of about (0.5, 0.866, 0) and an `nl` of 0.5, so they add `radiance(0.866)` times 0.5. The new code stores a bitangent component of 0.866, a normal component of 0.5 and a weight of 0.5. At `up` 0 the lean is 1, so it also adds `radiance(0.866)` times 0.5. At `up` -1 the lean is 0, and both versions evaluate `radiance(-0.5)` for the same stored sample.

Samples whose light falls below the surface can be dropped while the list is built, because that test does not involve `up` either. Index 3 of the same 8 samples has `w` 0.75 and `cosTheta` 0.5, which gives an `nl` of -0.5. Today that sample is computed and thrown away for each table entry. At roughness 1 this happens to about half of the samples, so `gather` visits a clearly shorter list on the roughest reflection level.

Once the geometry is gone, `radiance` dominates what remains. It calls `greyAt` and `std::lround` for two rows on each call, although there are only 64 rows and their stored values never change. I compute these 64 values once in `storedRows`, with the same expression that the `stored` lambda uses now, and index into them. The interpolation and the sRGB decoding stay as they are, so this part gives identical results. For a NaN argument the conversion to `int` is already undefined, so I add no handling for that.

Level 0 has a separate waste. `cube` fills a whole table with `radiance(up)` when the roughness is 0, but the texel loop then bypasses the table and calls `radiance` on the texel's own direction. With a `mirror` flag, the table stays empty on that level and the texel loop chooses between `radiance` and `lookUp` by the same flag. `lookUp` would read out of bounds on an empty table, so both decisions have to follow from that one flag.

I considered sharing texels between the four side faces, since their values depend only on the vertical component and the faces are mirror images of each other. A 64-texel cube has only some thirty thousand texels in all its levels, each a cheap lookup, so this would complicate the face loop for almost no gain. Reducing `tableSteps` or the sample count would also be quicker, but it would change the light, and that is the one thing the bake must not do.

`prefiltered` keeps its signature and becomes `gather(lobeFor(roughness, samples), up)`. A single call now allocates a list of samples, which is a small price next to the sines and cosines it evaluates anyway. The clamp on `up` moves into `gather`. The fallback is kept as well: with zero samples the weight is 0 and the result is `radiance(up)`, as today. I pass `std::max(samples, 0)` to `reserve`, because a negative count would otherwise turn into an enormous size.

The poles need a closer look, since the present code picks a different bitangent when `up` is within 1e-7 of ±1. That branch exists to avoid normalising a zero-length cross product. With no cross product left there is nothing to protect. At exactly ±1 the lean is 0 and only the normal component matters, so the two versions agree. Slightly inside that band the old frame is turned a quarter about the normal, but the lean there is below 0.0005, so the difference is negligible. The table's neighbours of ±1 are 1/256 away and never enter the band.

The results are not guaranteed to be bit-identical, because `normalised`, the dot products and the world-space sums are gone and their rounding goes with them. The differences are in the last digits of a double. A half float in the finished file could change its lowest bit only if a value happened to lie right on a rounding boundary, which I accept. `cross` has no user left and goes, while `dot` stays because `normalised` calls it. The comment above `tableSteps` says that each level is tabulated, so it has to exempt the mirror level.

The existing tests already call `prefiltered` for the reflection and the diffuse light, compare a texel of the top face with `radiance`, and check the 8-bit rows at both ends and in the middle. A useful addition would pin `prefiltered` to a small reference that does the full three-dimensional reflection, at a few values of `up` including -1, 0 and 1, with a tolerance around 1e-9. Another could check that zero samples return `radiance(up)`. Together these would hold both the reduction to two components and the fallback in place.

@@ -21,19 +21,88 @@
     return double(bits) * 2.3283064365386963e-10;
 }
 
+// The gradient's rows as an 8-bit image stores them, 0 to 1.
+const std::array<double, TavLightProbe::gradientRows>& storedRows() {
+    static const auto rows = [] {
+        std::array<double, TavLightProbe::gradientRows> values{};
+        for (int row = 0; row < TavLightProbe::gradientRows; ++row) {
+            values[size_t(row)] = double(std::lround(TavLightProbe::greyAt(row) * 255)) / 255;
+        }
+        return values;
+    }();
+    return rows;
+}
+
 using Vector = std::array<double, 3>;
 
 double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-Vector cross(const Vector& a, const Vector& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
 Vector normalised(const Vector& v) {
     const double length = std::sqrt(dot(v, v));
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+// One light direction of a level's sampling pattern, in the frame about the normal. The
+// environment varies only with the vertical component, and the tangent is level, so the
+// components along the bitangent (which leans towards "up") and the normal are enough.
+struct LobeSample {
+    double bitangent = 0;
+    double normal = 0;
+    double weight = 0;
+};
+
+// The samples of one roughness that carry light, and the sum of their weights. It holds for
+// every orientation of the normal.
+struct Lobe {
+    std::vector<LobeSample> samples;
+    double weight = 0;
+};
+
+// Cosine-weighted: the mean is the diffuse light over π.
+LobeSample diffuseSample(double w, double phi) {
+    return {std::sqrt(w) * std::sin(phi), std::sqrt(1 - w), 1.0};
+}
+
+// GGX. The view is the normal; the light its reflection about the half vector, so it stands
+// at twice the half vector's angle from the normal.
+LobeSample reflectedSample(double roughness, double w, double phi) {
+    const double alpha = roughness * roughness;
+    const double cosTheta = std::clamp(std::sqrt((1 - w) / (1 + (alpha * alpha - 1) * w)), 0.0, 1.0);
+    const double sinTheta = std::sqrt(1 - cosTheta * cosTheta);
+    const double nl = 2 * cosTheta * cosTheta - 1;
+    return {2 * cosTheta * sinTheta * std::sin(phi), nl, nl};
+}
+
+// The sampling pattern for `roughness`, or below 0 for the diffuse light.
+Lobe lobeFor(double roughness, int samples) {
+    Lobe lobe;
+    lobe.samples.reserve(size_t(std::max(samples, 0)));
+    for (int i = 0; i < samples; ++i) {
+        const double u = double(i) / samples;
+        const double w = radicalInverse(std::uint32_t(i));
+        const double phi = 2 * pi * u;
+        const LobeSample sample = roughness < 0 ? diffuseSample(w, phi) : reflectedSample(roughness, w, phi);
+        if (sample.weight <= 0) continue;  // from below the surface
+        lobe.samples.push_back(sample);
+        lobe.weight += sample.weight;
+    }
+    return lobe;
+}
+
+// The weighted mean of the light that `lobe` gathers about a normal whose vertical component
+// is `up`.
+double gather(const Lobe& lobe, double up) {
+    up = std::clamp(up, -1.0, 1.0);
+    if (lobe.weight <= 0) return TavLightProbe::radiance(up);
+    const double lean = std::sqrt(1 - up * up);  // the bitangent's vertical component
+    double sum = 0;
+    for (const LobeSample& sample : lobe.samples) {
+        sum += TavLightProbe::radiance(lean * sample.bitangent + up * sample.normal) * sample.weight;
+    }
+    return sum / lobe.weight;
+}
+
 // Values per table of one level: the prefiltered value depends only on the direction's
-// vertical component, so each level is tabulated over it and read back linearly.
+// vertical component, so each level but the mirror is tabulated over it and read back linearly.
 constexpr int tableSteps = 512;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -55,53 +124,15 @@
     const double position = std::clamp(v * gradientRows - 0.5, 0.0, double(gradientRows - 1));
     const int above = int(std::floor(position));
     const int below = std::min(above + 1, gradientRows - 1);
-    const auto stored = [](int row) { return double(std::lround(greyAt(row) * 255)) / 255; };
+    const auto& stored = storedRows();
     const double f = position - above;
-    const double c = stored(above) * (1 - f) + stored(below) * f;
+    const double c = stored[size_t(above)] * (1 - f) + stored[size_t(below)] * f;
     // The stored rows are read as sRGB: the engine's own approximation of the decoding.
     return c * (c * (c * 0.305306011 + 0.682171111) + 0.012522878);
 }
 
 double TavLightProbe::prefiltered(double up, double roughness, int samples) {
-    up = std::clamp(up, -1.0, 1.0);
-    const Vector normal{std::sqrt(1 - up * up), up, 0};
-    // The tangent frame about the normal, its bitangent towards "up" where it can be.
-    Vector bitangent{0, 1, 0};
-    if (1 - std::abs(up) <= 1e-7) bitangent = {0, 0, up > 0 ? 1.0 : -1.0};
-    const Vector tangent = normalised(cross(bitangent, normal));
-    bitangent = cross(normal, tangent);
-    const auto toWorld = [&](double x, double y, double z) {
-        return Vector{tangent[0] * x + bitangent[0] * y + normal[0] * z, tangent[1] * x + bitangent[1] * y + normal[1] * z,
-                      tangent[2] * x + bitangent[2] * y + normal[2] * z};
-    };
-    double sum = 0;
-    double weight = 0;
-    for (int i = 0; i < samples; ++i) {
-        const double u = double(i) / samples;
-        const double w = radicalInverse(std::uint32_t(i));
-        const double phi = 2 * pi * u;
-        if (roughness < 0) {
-            // Cosine-weighted: the mean is the diffuse light over π.
-            const double cosTheta = std::sqrt(1 - w);
-            const double sinTheta = std::sqrt(w);
-            const Vector l = toWorld(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-            sum += radiance(l[1]);
-            weight += 1;
-            continue;
-        }
-        const double alpha = roughness * roughness;
-        const double cosTheta = std::clamp(std::sqrt((1 - w) / (1 + (alpha * alpha - 1) * w)), 0.0, 1.0);
-        const double sinTheta = std::sqrt(1 - cosTheta * cosTheta);
-        const Vector h = normalised(toWorld(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta));
-        // The view is the normal; the light its reflection about the half vector.
-        const double vh = dot(normal, h);
-        const Vector l{2 * vh * h[0] - normal[0], 2 * vh * h[1] - normal[1], 2 * vh * h[2] - normal[2]};
-        const double nl = dot(normal, l);
-        if (nl <= 0) continue;
-        sum += radiance(l[1]) * nl;
-        weight += nl;
-    }
-    return weight > 0 ? sum / weight : radiance(up);
+    return gather(lobeFor(roughness, samples), up);
 }
 
 std::array<double, 3> TavLightProbe::direction(int face, int column, int row, int size) {
@@ -125,11 +156,11 @@
     for (int level = 0; level < levelCount; ++level) {
         // Levels 0 to 4 reflect at roughness 0 to 1 in quarters; the last is the diffuse light.
         const double roughness = level == levelCount - 1 ? -1.0 : double(level) / (levelCount - 2);
-        std::vector<double> table(tableSteps + 1);
-        for (int i = 0; i <= tableSteps; ++i) {
-            const double up = -1 + 2.0 * i / tableSteps;
-            table[size_t(i)] = roughness == 0 ? radiance(up) : prefiltered(up, roughness, samples);
-        }
+        // A mirror reads the gradient itself: it needs neither samples nor a table.
+        const bool mirror = roughness == 0;
+        const Lobe lobe = mirror ? Lobe{} : lobeFor(roughness, samples);
+        std::vector<double> table(size_t(mirror ? 0 : tableSteps + 1));
+        for (size_t i = 0; i < table.size(); ++i) table[i] = gather(lobe, -1 + 2.0 * double(i) / tableSteps);
         const auto lookUp = [&](double up) {
             const double position = std::clamp((up + 1) / 2 * tableSteps, 0.0, double(tableSteps));
             const int low = std::min(int(position), tableSteps - 1);
@@ -143,8 +174,8 @@
             texels.reserve(size_t(out.size * out.size * 4));
             for (int row = 0; row < out.size; ++row) {
                 for (int column = 0; column < out.size; ++column) {
-                    const float value = float(roughness == 0 ? radiance(direction(face, column, row, out.size)[1])
-                                                             : lookUp(direction(face, column, row, out.size)[1]));
+                    const double up = direction(face, column, row, out.size)[1];
+                    const float value = float(mirror ? radiance(up) : lookUp(up));
                     texels.insert(texels.end(), {value, value, value, 1.0F});
                 }
             }
